The static curve test only checks the sum of the two reduction meters, so a strip that swaps them still passes there. Its compressors never reach their deepest allowed reduction, no curve runs both stages in one strip, and makeup is never checked against the dynamics gain meter, which is documented to exclude it. Please cover these cases, including which meter shows a closed gate and where makeup appears. A user reads these meters to decide which stage to adjust, so a reduction shown under the wrong stage is misleading. Keep the existing checks and their tolerances.

The static curve test runs one strip per level and compares the settled gain with a formula. It then checks the meters through `m.compReductionDb + m.expReductionDb` alone. The comment argues that a meter reading the other stage's slot loses or doubles the reduction. That holds when one meter is wrong, but not when both are: if the two values are swapped, the sum is unchanged.

The expander curve shows this at -60 dBFS. The level is 20 dB under the -40 dB threshold, a ratio of 3 gives -40 dB, and the range limits that to -30 dB. If the compressor meter showed 30 and the expander meter showed 0, the sum would be 30 and the present check would pass. With one expectation per meter, `expReductionDb` has to be 30 and `compReductionDb` has to be 0, both within 0.1 dB, so the same strip fails twice.

The second gap is the compressor's own limit. Both compressor rows pass 100.0 as the deepest reduction. The loop stops at 0 dBFS, so the 4:1 row reaches at most 22.5 dB and the limiter at most 30 dB. A core that ignored `maxReductionDb` would therefore satisfy both rows. The expander row does reach its 30 dB range, so only the compressor lacks such a case.

Makeup is the third gap. The makeup test measures the output gain and its glide but never reads a meter. The linked stereo test compares `channelGainDb` with the output over the input, yet its settings leave makeup at the default of 0 dB. The snapshot's documentation says that makeup is excluded from this value. At 0 dB, a meter that includes makeup and one that excludes it give the same number, so the present check cannot tell them apart.

I want the table to state the gain of each stage separately. Each row becomes its settings plus two functions of the level, `compDb` and `expDb`, and a row with only one active stage uses `idle` for the other. The expected output gain is then the two stage gains plus `s.compressor.makeupDb`. The alternative is to keep one function per row and guess the stage from the settings, but that would put a second set of rules into the test and could not describe a strip with both stages active.

The new compressor row uses a threshold of -40 dB, 4:1, a 6 dB knee, a limit of 12 dB and 6 dB of makeup. At -20 dBFS the level is 20 dB over, so the formula alone gives -15 dB, the limit makes it -12 dB, and the output gain has to be -6 dB. At -30 dBFS the level is 10 dB over, the reduction is 7.5 dB and the output gain is -1.5 dB. The row thus covers levels on both sides of the limit.

The combined row has a compressor above -30 dBFS and an expander below -50 dBFS, with 3 dB of makeup. I keep the two regions apart on purpose. Where they overlapped, the expected gain would depend on whether the expander sees the level before or after compression, and I have not established that. With the gap between them, at most one stage works at any level, and the other meter has to stay at 0 while its stage is configured.

I keep the check on the sum as well. Two separate checks with a tolerance of 0.1 dB would allow the sum to be off by 0.2 dB, which is looser than today. The tolerance itself should not shrink, because the core's level conversion may be approximate and 0.1 dB is what these curves already accept.

`channelGainDb` needs different handling from the reductions. The meters hold maxima since the previous read, so after a fresh start this value keeps the highest gain from before the attack, not the settled one. A small helper, `MetersAt`, therefore discards what has accumulated, runs another 4800 samples at the same level and returns the second read. The strips are aligned, and 4800 is a multiple of 16, so the call is valid. The reduction meters in the curve loop can still use the first read, because there the deepest value is the settled one.

The gate test already establishes that the closed gate applies -60 dB at -55 dBFS. Reading the meters at that point shows whether the reduction appears on the expander's meter, as documented, and whether the dynamics gain reads -60 dB. The extra 100 ms at -55 dBFS only keeps the gate closed. The following hold measurement starts with its own step to -30 dBFS, so its expectation of 20 ms still applies.

In the makeup test the compressor is at its default 1:1, so the dynamics gain is 0 dB whatever the makeup is. After the glide to 18 dB, an input at -20 dBFS has to show an output peak of -2 dBFS and a dynamics gain of 0 dB. In the linked stereo test I set 4 dB of makeup and subtract it from the measured output gain. A meter that includes makeup would then read 4 dB too high against a tolerance of 0.01 dB. The expected 9 dB of compressor reduction does not change, since makeup comes on top of it, and the unused expander has to read 0.

I leave the timing of a change to the reduction limit alone. Whether the limit applies before or after the attack smoothing affects how quickly 63 % of the change is reached, and the settings do not define that order. The settled value is the same in either case, so the curves rely only on defined behaviour. The comments at the top of the file and above the linked stereo test also need to mention the limit and the makeup, so that they still describe what is measured.

@@ -1,6 +1,8 @@
 // The dynamics and their meters, measured from outside on steps of DC.
 // Static curves follow the textbook soft-knee formulas, written out here from
-// threshold, ratio and knee width. Time constants: the gain must cover 63 %
+// threshold, ratio and knee width, cut off at each stage's deepest reduction.
+// Each stage has a reduction meter of its own; makeup shows in the output but
+// not in the dynamics gain. Time constants: the gain must cover 63 %
 // of its change (in dB for attack and release, in linear gain for parameter
 // smoothing, which glides linear factors) within 5 % of the set time.
 #include <gtest/gtest.h>
@@ -57,27 +59,50 @@
 
 double Ms(int samples) { return samples * 1000.0 / kRate; }
 
+// The meters of a mono strip over another 100 ms at a level it has already
+// settled on. The first read drops the maxima of the way there.
+MeterSnapshot MetersAt(Instance& strip, double levelDb) {
+    strip.readMeters();
+    RunMono(strip, Steps({levelDb}, 4800));
+    return strip.readMeters();
+}
+
 }  // namespace
 
 TEST(StaticCurves, CompressorLimiterAndExpanderFollowThresholdRatioKneeAndRange) {
-    const std::pair<Settings, std::function<double(double)>> curves[] = {
-        // Compressors: threshold, ratio, knee, attack, release, deepest reduction.
+    const auto idle = [](double) { return 0.0; };
+    // The gain of each stage in dB, makeup excluded, for a level in dBFS.
+    const struct { Settings s; std::function<double(double)> compDb, expDb; } curves[] = {
+        // Compressors: threshold, ratio, knee, attack, release, deepest reduction, makeup.
         {{.compressor = {-30.0, 4.0, 12.0, 0.5, 20.0, 100.0}, .detector = kDirect},
-         [](double level) { return KneeGainDb(level + 30.0, 0.25 - 1.0, 12.0); }},
+         [](double level) { return KneeGainDb(level + 30.0, 0.25 - 1.0, 12.0); }, idle},
         {{.compressor = {-30.0, INFINITY, 0.0, 0.5, 20.0, 100.0}, .detector = kDirect},  // a limiter
-         [](double level) { return KneeGainDb(level + 30.0, -1.0, 0.0); }},
+         [](double level) { return KneeGainDb(level + 30.0, -1.0, 0.0); }, idle},
+        {{.compressor = {-40.0, 4.0, 6.0, 0.5, 20.0, 12.0, 6.0}, .detector = kDirect},  // stops at 12 dB
+         [](double level) { return std::max(KneeGainDb(level + 40.0, 0.25 - 1.0, 6.0), -12.0); }, idle},
         {{.expander = {.thresholdDb = -40.0, .ratio = 3.0, .kneeDb = 8.0, .rangeDb = 30.0, .attackMs = 0.5, .releaseMs = 20.0},
           .detector = kDirect},
-         [](double level) { return std::max(KneeGainDb(-40.0 - level, -2.0, 8.0), -30.0); }},
+         idle, [](double level) { return std::max(KneeGainDb(-40.0 - level, -2.0, 8.0), -30.0); }},
+        // Both in one strip, with 20 dB between their thresholds where neither works.
+        {{.compressor = {-30.0, 2.0, 0.0, 0.5, 20.0, 100.0, 3.0},
+          .expander = {.thresholdDb = -50.0, .ratio = 2.0, .rangeDb = 20.0, .attackMs = 0.5, .releaseMs = 20.0},
+          .detector = kDirect},
+         [](double level) { return KneeGainDb(level + 30.0, 0.5 - 1.0, 0.0); },
+         [](double level) { return std::max(KneeGainDb(-50.0 - level, -1.0, 0.0), -20.0); }},
     };
-    for (const auto& [s, expected] : curves)
+    for (const auto& [s, compDb, expDb] : curves)
         for (double level = -80.0; level <= 0.0; level += 2.0) {
             Instance strip(Format::Mono, s, kRate, Aligned());
-            EXPECT_NEAR(GainDb(strip, Steps({level}, 24000)).back(), expected(level), 0.1) << "at " << level << " dBFS";
-            // One stage at a time, so the reduction meters add up to its
-            // reduction; a meter reading the other's slot loses or doubles it.
+            const double comp = compDb(level), expander = expDb(level), dynamics = comp + expander;
+            EXPECT_NEAR(GainDb(strip, Steps({level}, 24000)).back(), dynamics + s.compressor.makeupDb, 0.1)
+                << "at " << level << " dBFS";
+            // At any level at most one stage works, and only its own meter may
+            // move; the sum keeps the two errors together within the tolerance.
             const MeterSnapshot m = strip.readMeters();
-            EXPECT_NEAR(m.compReductionDb + m.expReductionDb, -expected(level), 0.1) << "meters at " << level << " dBFS";
+            EXPECT_NEAR(m.compReductionDb, -comp, 0.1) << "compressor meter at " << level << " dBFS";
+            EXPECT_NEAR(m.expReductionDb, -expander, 0.1) << "expander meter at " << level << " dBFS";
+            EXPECT_NEAR(m.compReductionDb + m.expReductionDb, -dynamics, 0.1) << "meters at " << level << " dBFS";
+            EXPECT_NEAR(MetersAt(strip, level).channelGainDb[0], dynamics, 0.1) << "gain meter at " << level << " dBFS";
         }
 }
 
@@ -99,6 +124,10 @@
     EXPECT_EQ(opened, -39.75);
     EXPECT_EQ(closed, -46.25);
     EXPECT_NEAR(gainAt(-55.0), -60.0, 0.1) << "closed, the gate applies exactly the range";
+    const MeterSnapshot shut = MetersAt(strip, -55.0);
+    EXPECT_NEAR(shut.expReductionDb, 60.0, 0.1) << "the gate shows on the expander's meter";
+    EXPECT_NEAR(shut.compReductionDb, 0.0, 0.1) << "and not on the compressor's";
+    EXPECT_NEAR(shut.channelGainDb[0], -60.0, 0.1);
 
     // The hold counter reloads on every sample where the gain rises, so close
     // the shut gate again while it is still opening (20 ms after the -30 dB
@@ -141,6 +170,11 @@
     gain.insert(gain.end(), after.begin(), after.end());
     EXPECT_NEAR(gain.back(), 18.0, 1e-3);
     EXPECT_NEAR(Ms(SamplesTo63(gain, 9600, 18.0, /*linear=*/true)), 20.0, 1.0);
+
+    // At 1:1 the dynamics do nothing: the makeup shows in the output alone.
+    const MeterSnapshot m = MetersAt(strip, -20.0);
+    EXPECT_NEAR(m.outputPeakDb[0], -2.0, 0.01);
+    EXPECT_NEAR(m.channelGainDb[0], 0.0, 0.01) << "makeup counted as dynamics gain";
 }
 
 // The detector's peak decay and averaging pole fall to 1/e in their times
@@ -153,10 +187,12 @@
 }
 
 // Linked stereo on DC: both channels show the group's gain, the highest the
-// louder channel saw (before the attack). That channel (-12 dBFS, 18 dB over
-// at 2:1) sets 9 dB of reduction.
+// louder channel saw (before the attack), without the 4 dB of makeup that the
+// output carries. That channel (-12 dBFS, 18 dB over at 2:1) sets 9 dB of
+// reduction.
 TEST(Meters, DecibelsMatchTheLinearSignalAndReadClears) {
-    const Settings s{.compressor = {.thresholdDb = -30.0, .ratio = 2.0, .attackMs = 1.0}, .detector = kDirect, .inputMeterTrimDb = 6.0};
+    const Settings s{.compressor = {.thresholdDb = -30.0, .ratio = 2.0, .attackMs = 1.0, .makeupDb = 4.0},
+                     .detector = kDirect, .inputMeterTrimDb = 6.0};
     Instance strip(Format::Stereo, s, kRate, Aligned());
     const Signal x{std::vector<float>(4800, 0.25f), std::vector<float>(4800, 0.125f)};
     const Signal y = Stream(strip, x, [] { return 4800; });
@@ -165,9 +201,10 @@
         EXPECT_NEAR(m.inputPeakDb[c], Db(x[c][0]) + 6.0, 1e-3);
         EXPECT_NEAR(m.outputPeakDb[c], Db(*std::max_element(y[c].begin(), y[c].end())), 1e-3);
     }
-    EXPECT_NEAR(m.channelGainDb[0], Db(*std::max_element(y[0].begin(), y[0].end()) / 0.25), 0.01);
+    EXPECT_NEAR(m.channelGainDb[0], Db(*std::max_element(y[0].begin(), y[0].end()) / 0.25) - s.compressor.makeupDb, 0.01);
     EXPECT_EQ(m.channelGainDb[1], m.channelGainDb[0]);
     EXPECT_NEAR(m.compReductionDb, 9.0, 0.1);
+    EXPECT_NEAR(m.expReductionDb, 0.0, 1e-3) << "the expander is at 1:1";
 
     const MeterSnapshot again = strip.readMeters();  // sample counts: the handoff and refusal tests
     EXPECT_EQ(again.inputPeakDb[0], kMeterFloorDb);
